When write_conformance_cases runs again on a folder that an earlier run filled and then fails part-way, the earlier cases.txt stays beside case files that are already partly replaced, so its lines may no longer fit them. If writing cases.txt itself fails, a cut-short list can stay behind under that name. A Windows host given such a folder would run wrong or missing cases without noticing. After a failed run, no cases.txt should describe replaced files, and a cases.txt should always be whole. The lines and case files of a successful run stay as they are.

The constructor of CaseWriter creates the folder and touches nothing else in it. The list of cases collects in lines_ and reaches the disk only in finish(), which writes it straight to cases.txt. An earlier cases.txt therefore survives until the very end of a new run, while the files it lists are replaced one after another. If the run throws in between, the old list is left describing a mixture of old and new files.

Writing the list itself has a second weakness. finish() hands the final name to write, so a disk that fills up during that call can leave the first part of the list under the name that readers look for. The lines are plain words with nothing that marks the end of the list, so a reader probably cannot tell a short list from a complete one. The exit status of 1 reports the failure, but the folder is made for the Windows hosts on the Universal C Runtime, which run the cases separately and know only what the folder holds.

Take a folder whose old list has the line `torvane Sample 1 1 216 -`, and suppose the case now has a longer input that should be left at 300. A new run replaces torvane-Sample.in and then fails on a later file. Under the present lines, cases.txt still says 216, so a host checks the new input against the old position and blames the module. Under the new lines, cases.txt is gone before torvane-Sample.in is replaced, and the host finds no list at all, which is a failure that nobody can misread.

For the cut-short list, suppose the text is 6000 bytes and only 4096 of them fit on the disk. Today cases.txt can end up holding those 4096 bytes, perhaps ending in `torvane Sample 1 1 2`, and every later case is silently missing. With the new lines the 4096 bytes go to cases.txt.unfinished, write throws, and cases.txt never comes into being. The rename happens only after write has returned, so the final name always stands for the whole text.

I remove the old list in the constructor because that comes before any call of add or write on the object. Removing it in finish() would be too late, and writing the list first would promise files that do not exist yet. I also considered emptying the whole folder, but the argument is a path that the user types, and deleting everything in it is far more than the problem needs. Files of cases that no longer exist can stay, since no line of the new list names them.

The removal uses the throwing form of std::filesystem::remove. A missing cases.txt is not an error for it, so a first run on a new folder behaves as before. If the old list exists and cannot be removed, the constructor throws before any case file is touched, and the old list still fits the files beside it. That is the one failure after which a cases.txt may remain, so the comment at the top has to say so, and it also has to name this as a reason for exit status 1.

The temporary file needs cleaning up when either write or the rename fails. A destructor covers both with one call, and after a successful rename it finds nothing to remove. It takes the std::error_code overload, because a filesystem error must not escape while another exception is already unwinding; this is why <system_error> is included. It does depend on main catching the exception so that the stack unwinds, which it probably does, given the documented exit status. A process that is killed skips the destructor and may leave cases.txt.unfinished, but the next run that reaches finish() replaces it.

A test should fill a folder, make one case file impossible to write, for example by putting a directory in its place, and run the program again. It should expect exit status 1 and neither cases.txt nor cases.txt.unfinished. With the obstacle gone, another run should exit 0 and produce the same cases.txt as the first run. The text passed to write is still built from lines_ in the same way, so the hosts need no change.

@@ -29,7 +29,13 @@
 //                                          limited address space; .out holds
 //                                          the chunks before it
 //
-// Exits 0 when all was written, 1 when a file could not be.
+// cases.txt comes last, and is there only when it is whole and fits the files
+// beside it.  A run removes the one of an earlier run before it replaces any
+// file, so that a run that fails later leaves none.  When the earlier one
+// cannot be removed, it stays, and so do the files that it lists.
+//
+// Exits 0 when all was written, 1 when a file could not be, or when the
+// cases.txt of an earlier run could not be removed.
 #include "conformance_cases.h"
 
 #include <cstdio>
@@ -38,16 +44,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace qvxtest;
 
 namespace {
+
+// The list of the cases, and the name it has until it is whole.
+const char* const kCaseList = "cases.txt";
+const char* const kUnfinishedCaseList = "cases.txt.unfinished";
 
 class CaseWriter {
 public:
+    // Removes the list of an earlier run first: its lines need not fit the
+    // files that this run writes.
     explicit CaseWriter(std::filesystem::path folder) : folder_(std::move(folder))
     {
         std::filesystem::create_directories(folder_);
+        std::filesystem::remove(folder_ / kCaseList);
+    }
+
+    // Removes what a failed finish() leaves; after a good one there is
+    // nothing to remove.
+    ~CaseWriter()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / kUnfinishedCaseList, ignored);
     }
 
     // Writes the case's files and its line.
@@ -68,10 +90,14 @@
             throw std::runtime_error("cannot write " + (folder_ / file).string());
     }
 
+    // Writes the list of the cases, once all their files are written.  It gets
+    // its name only when it is whole, so that a list cut short by a full disk
+    // is never taken for a good one.
     void finish()
     {
         const std::string text = lines_.str();
-        write("cases.txt", Bytes(text.begin(), text.end()));
+        write(kUnfinishedCaseList, Bytes(text.begin(), text.end()));
+        std::filesystem::rename(folder_ / kUnfinishedCaseList, folder_ / kCaseList);
     }
 
 private:
